Scripts that load text files under a memory bound are charged for more than they use. Decoding UTF-8 always counts two bytes of text per input byte, so a file of mostly multi-byte characters can end with "Out of memory" although its decoded text would fit. The spare part of the read buffer and of the text also stays counted afterwards, as does the whole buffer after a failed read. Text that fits the bound should load, and unused room should become available again. Text that really does not fit must still raise the error, and decoded results must not change.

DecodeUtf8 takes `bytes.size() * sizeof(QChar)` from the bound before it decodes anything. That is the right worst case, because no UTF-8 sequence gives more UTF-16 units than it has bytes, and plain ASCII reaches exactly that figure. For other text it is too much: a two-byte character needs one unit where two are counted, and a three-byte character needs one where three are counted. The excess is not only an estimate during the work. `text.reserve(bytes.size())` really allocates it, and nothing gives it back after the loop.

ReadWholeFile has a smaller version of the same habit. It counts `capacity`, and at the end it only calls `bytes.truncate(used)`, which shortens the array but keeps its allocation and leaves `held` as it was. For a regular file the surplus is normally the single extra byte that shows the end. For a pipe the buffer grows by half or by `kFirstCapacity`, whichever is larger, so a good part of it can be empty. On a read error `bytes.clear()` drops the buffer while `held` still counts all of it.

The two functions are used together. The JSON and XML loaders read into `bytes` with one reservation and then decode into `text` with another, so the read buffer is probably still counted while the text is being reserved. Every spare byte left by the first step therefore narrows the second, and this is why I treat both as one piece of work.

Take a bound of 100,000,000 bytes with nothing else in use, and a regular file of 36,000,000 bytes made of three-byte characters. Today the read leaves 36,000,001 bytes counted, and the decode asks for 72,000,000 more. The sum is 108,000,001, so the script gets "Out of memory". The text is really 12,000,000 units, or 24,000,000 bytes. With the new behaviour the read leaves 36,000,000 counted, the decode takes 24,000,000, and the total of 60,000,000 fits comfortably.

The exact size has to be known before the text is reserved, since the class behind `held` exists so that a buffer is counted before it is allocated. I considered counting lead bytes by hand, but malformed input makes that fragile: stray continuation bytes and overlong forms become replacement characters, and my count would have to agree with Qt's decoder on each of them. Running the same QStringDecoder over the same pieces and adding up the sizes gives the right number by construction, for malformed input too. So I put the piece loop into one helper, `DecodePieces`, and use it both for measuring and for decoding.

Decoding everything twice would be a poor trade for ordinary files, so `TextUnits` measures only when the worst case does not fit. It compares `bytes.size()` with the room left, computed from `memoryLimit()` and `memoryInUse()`; with no limit, or with enough room, it returns the byte count as before. When it does measure, it stops as soon as the units exceed the room and returns the byte count, so that `held.grow` raises the same error as today. A large ASCII file that cannot fit is thus refused after decoding only as much as shows that it does not fit. I prefer this check to catching the error from a first `grow`, because running short here is an expected case and not a failure.

In the common case the worst case is still taken first, so the surplus must go back afterwards. After decoding I call `text.squeeze()` and shrink `held` by the units that were not used. For example, 300,000 bytes of two-byte characters with no bound set leave 600,000 bytes counted today; afterwards the 150,000 units leave 300,000. ReadWholeFile gets the same treatment with `bytes.squeeze()`. A pipe that delivers 70,000 bytes grows the buffer from 65,536 to 131,072, and all of that stays counted today, whereas only 70,000 will. I do not take a second reservation for the squeeze, because that could raise an error on a read that succeeds now.

Both functions must give back only what they took themselves, since `held` belongs to the caller and may already count something else. In the read that is `capacity - used` on success and `capacity` on failure. In the decode it is the difference between the reserved units and `text.size()`, which cannot be negative: the measured number is exact, and the byte count is an upper limit. Empty input reserves nothing and shrinks by nothing.

Each decoded piece is held in a temporary QString that `held` does not count. It comes from at most `kPiece` bytes of input, and the measuring pass now creates such pieces before the text is reserved. I accept that, because the temporary is small, fixed in size and gone after each step. CheckStop still runs before each piece, so a stop is also noticed while measuring. The decoder's verdict is still what DecodeUtf8 returns, which matters to the uPSI_Classes caller that branches on it.

A test should pin the case near the bound: three-byte text whose worst case is over the limit but whose real size is under it must decode, while ASCII of the same byte length must still raise "Out of memory". It should include malformed bytes in a tight decode and compare text and return value with an unbounded decode. A character cut by the 4 MiB piece border belongs there too. Finally, `memoryInUse()` after a pipe read and after a multi-byte decode should have risen by just the bytes of the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -20,6 +21,42 @@
 // One read or decode step: small enough that a stop is noticed well within 0.2 s.
 constexpr qsizetype kPiece = 4 << 20;
 constexpr qsizetype kFirstCapacity = 64 << 10;
+
+/// Decodes `bytes` piece by piece and hands each decoded piece to `take`, which answers
+/// whether to go on; a stop is noticed between pieces. False when the bytes decoded so
+/// far are not valid UTF-8.
+template <class Take> bool DecodePieces(const QByteArray &bytes, Take take)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        CheckStop();
+        // the decoder keeps a sequence cut between pieces for the next one
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
+        if (!take(piece))
+            break;
+    }
+    return !decoder.hasError();
+}
+
+/// The UTF-16 units to reserve for the text of `bytes`. One per byte is always enough;
+/// only when that many do not fit the memory bound is the text measured, by decoding it
+/// once without keeping it. A text that does not fit either answers one per byte.
+qsizetype TextUnits(const QByteArray &bytes)
+{
+    const qsizetype most = bytes.size();
+    const int64_t limit = memoryLimit();
+    if (limit <= 0)
+        return most;
+    const int64_t room = (limit - memoryInUse()) / static_cast<int64_t>(sizeof(QChar));
+    if (most <= room)
+        return most;
+    qsizetype units = 0;
+    DecodePieces(bytes, [&](const QString &piece) {
+        units += piece.size();
+        return units <= room;
+    });
+    return units <= room ? units : most;
+}
 
 } // namespace
 
@@ -67,6 +104,7 @@
                 continue;
             why = QString::fromLocal8Bit(std::strerror(errno));
             bytes.clear();
+            held.shrink(static_cast<size_t>(capacity));
             return false;
         }
         if (n == 0)
@@ -74,21 +112,26 @@
         used += n;
     }
     bytes.truncate(used);
+    // the room left over goes back, for the buffers the caller takes next
+    bytes.squeeze();
+    held.shrink(static_cast<size_t>(capacity - used));
     return true;
 }
 
 bool DecodeUtf8(const QByteArray &bytes, QString &text, MemoryReservation &held)
 {
-    held.grow(static_cast<size_t>(bytes.size()) * sizeof(QChar));
+    const qsizetype units = TextUnits(bytes);
+    held.grow(static_cast<size_t>(units) * sizeof(QChar));
     text.clear();
-    text.reserve(bytes.size());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        CheckStop();
-        // the decoder keeps a sequence cut between pieces for the next one
-        text += decoder.decode(QByteArrayView(bytes).sliced(at, std::min(kPiece, bytes.size() - at)));
-    }
-    return !decoder.hasError();
+    text.reserve(units);
+    const bool valid = DecodePieces(bytes, [&](const QString &piece) {
+        text += piece;
+        return true;
+    });
+    // characters of several bytes leave units unused: they go back
+    text.squeeze();
+    held.shrink(static_cast<size_t>(units - text.size()) * sizeof(QChar));
+    return valid;
 }
 
 } // namespace pas
